When a piece of a run throws on one of the helper threads, the whole program ends, while the same exception on the calling thread simply leaves run. Whoever calls run should get the exception whichever thread the piece was on, and if several pieces throw, the one from the lowest index, as a plain loop would give. The set should also cope with a system short of threads: building it should settle for the helpers that did start, and a post that throws because its thread cannot start should leave no job queued. A paint may fail, but it should not take the program down.

The weakness is in helperLoop. After guard.unlock() the helper claims indices and calls (*work) (i) with no handler around the call. That loop runs at the bottom of a std::thread, so an exception leaving a piece there leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc while one line is reduced is enough to end the whole program.

The calling thread behaves quite differently. In run, the caller's own loop calls work (i) directly, and the Close guard exists so that a throwing task still shuts the run and waits for busy to reach zero. The exception then travels on to whoever called run. So whether a failing piece gives a catchable exception or a dead process depends on which thread happened to claim its index, although the class promises that results do not depend on that.

Take run with numTasks 1000 and a piece that throws at index 3. Under the present lines, if the caller claims 3, Close sets next to 1000, the helpers finish what they hold, and the exception leaves run. If a helper claims 3, the process terminates. With the new lines both cases end the same way: next goes to 1000, the pieces already claimed finish, and run throws that exception on the calling thread.

The exception has to be carried from the helper to the caller, which calls for somewhere to keep it. I don't want a new class member for that, since the failure belongs to one run only. A small struct, Pieces, on the stack of run is the natural home. It refers to the caller's work and to next, holds the count, and keeps a std::exception_ptr with the index it came from. Because run waits for every helper to leave before it returns, the struct outlives every use of it.

The helpers reach it through the pointer that already exists. Instead of publishing &work, run publishes the address of a local std::function that forwards to pieces.call. The type of task stays the same, and the helper's loop does not need to know anything about failures. The price is one more indirect call per piece, which should be negligible next to reducing a line to its pixel columns. The lambda captures a single reference, so the std::function probably needs no allocation either.

When several pieces fail, one exception must be chosen. Keeping whichever arrives first would make the outcome depend on timing again. Indices are claimed in increasing order from next, so when index 5 fails, index 3 has already been claimed and will run to its end. Comparing indices therefore always leaves the lowest failing one. If 5 throws first and 3 throws a moment later, 3 replaces 5, and that is exactly the exception the inline loop would throw, since it stops at 3.

A failure should also stop the handing out, as it does today when the caller's piece throws. Pieces::call stores count into next before it takes failureLock, so every later fetch_add yields an index past the end. A store made by a helper cannot disturb the following run: that helper is still counted in busy, and run does not return until busy is zero. Pieces already begun are allowed to finish, because nothing can safely interrupt them.

With this in place, Close loses its reason to exist. It is a destructor because work (i) could throw out of the caller's loop. The caller now goes through pieces.call as well, which is noexcept, so the code after the loop is always reached and closing can be ordinary statements. The explicit next.store in Close is not needed there any more either: the caller's loop only ends once it has seen an index of at least numTasks. A helper that joins just before open becomes false finds nothing left to claim.

The order at the end matters. The wait for busy comes first, then task is cleared, and only then does rethrowFailure run. Reading failure without failureLock is safe at that point, because every helper that wrote it has since gone through lock to decrement busy. Rethrowing earlier would let the stack frame with pieces unwind while a helper could still be inside it.

The constructor has a related problem. If the system refuses a thread partway, emplace_back throws, the constructor fails, and the helpers vector is destroyed while it holds joinable threads, which again means std::terminate. With numHelpers 3 and the second start refused, the present lines end the program; if the very first is refused, the exception merely leaves the constructor. The new lines keep one helper in the first case and none in the second.

Settling for fewer helpers fits the design better than joining the started ones and rethrowing. Helpers only make a run faster; the caller takes whatever they don't. getNumThreads is computed from helpers.size(), so it reports what really started. I catch std::exception, which covers both std::system_error from the thread and std::bad_alloc from the vector. A set made in such a moment stays small for as long as it lives, which I find acceptable.

In post, the job is queued before the background thread is started. If that start throws, the poster gets an exception although the job remains in jobs, and a later post that manages to start the thread would run it after all. Starting the thread first cures this. The new thread needs jobLock before it can look at the queue, and post holds that lock until the job is pushed, so it cannot miss the job. The exception itself still reaches the poster, because running the job on the posting thread instead could block on a lock that the poster holds.

I leave exceptions thrown by posted jobs alone. Nobody waits in post for the result, so there is no caller to hand them to, and swallowing them could leave a plot waiting for work that never completes. That is a different question from a run, where the caller is standing right there.

The tests already expect a run over 1000 pieces to throw and a later run to work, and both should hold unchanged. New cases should make a piece throw only when it is on a thread other than the caller's, holding the caller's piece until a helper has taken one, and check that the exception's type and message arrive. Another should make two indices throw, with the higher finishing first, and expect the lower one's exception. Afterwards a normal run must still call each index once. Refused thread starts are hard to provoke portably, so those paths probably rest on review.

@@ -3,16 +3,64 @@
  * thread, and runs posted jobs one at a time on a single background thread that starts with the
  * first post. run publishes the task, its count and a new generation under lock; the caller and
  * every woken helper then claim indices from the atomic next counter until it passes the count.
- * The Close guard shuts each run and waits for busy to fall to zero before clearing the task
- * pointer. The destructor ends the job thread first, dropping queued jobs, and only then tells the
- * helpers to quit and joins them.
+ * The caller then shuts the run and waits for busy to fall to zero before clearing the task pointer.
+ * A piece that throws, on whichever of these threads, ends the handing out of pieces, and run
+ * throws its exception on the calling thread once the helpers have left. The destructor ends the
+ * job thread first, dropping queued jobs, and only then tells the helpers to quit and joins them.
  */
 #include "PaintWorkers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cmp
 {
+namespace
+{
+/** The pieces of one run, as the caller and the helpers both call them. What a piece throws is
+    kept here for the caller instead of unwinding the thread the piece is on. Lives on the stack
+    of run, which returns only after every helper has left.
+*/
+struct Pieces
+{
+    const std::function<void (size_t)>& work;
+    std::atomic<size_t>& next;
+    const size_t count;
+
+    std::mutex failureLock {};
+    std::exception_ptr failure {};
+    size_t failedIndex = 0;
+
+    void call (size_t i) noexcept
+    {
+        try
+        {
+            work (i);
+        }
+        catch (...)
+        {
+            // Every later fetch_add lands past the end, so no thread begins another piece.
+            next.store (count);
+            const std::lock_guard<std::mutex> guard (failureLock);
+            // Indices are claimed in order, so every piece before a failed one has begun and will
+            // finish: the lowest failure is the one a plain loop would have thrown.
+            if (failure == nullptr || i < failedIndex)
+            {
+                failure = std::current_exception();
+                failedIndex = i;
+            }
+        }
+    }
+
+    /** Only for the caller, once no helper is inside the run. */
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+};
+} // namespace
+
 std::shared_ptr<PaintWorkers> PaintWorkers::shared()
 {
     static std::mutex sharedLock;
@@ -33,8 +81,16 @@
 
 PaintWorkers::PaintWorkers (int numHelpers)
 {
-    for (int i = 0; i < numHelpers; ++i)
-        helpers.emplace_back ([this] { helperLoop(); });
+    try
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.emplace_back ([this] { helperLoop(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: the set works with the helpers that did start, and
+        // the caller takes the pieces the others would have taken.
+    }
 }
 
 PaintWorkers::~PaintWorkers()
@@ -69,9 +125,11 @@
         return;
     }
 
+    Pieces pieces { work, next, numTasks };
+    const std::function<void (size_t)> piece = [&pieces] (size_t i) { pieces.call (i); };
     {
         const std::lock_guard<std::mutex> guard (lock);
-        task = &work;
+        task = &piece;
         count = numTasks;
         next.store (0);
         // A new generation lets a helper tell this run from one it already joined.
@@ -80,34 +138,28 @@
     }
     wake.notify_all();
 
-    // Closed however the caller leaves (a task that throws included): once closed, no helper
-    // takes this run up, and one that did is waited for, so none calls work after it is gone.
-    struct Close
-    {
-        PaintWorkers& workers;
-        ~Close()
-        {
-            std::unique_lock<std::mutex> guard (workers.lock);
-            workers.open = false;
-            // Setting next to count makes every later fetch_add land past the end, so a helper
-            // stops after the piece it holds.
-            workers.next.store (workers.count);
-            workers.finished.wait (guard, [this] { return workers.busy == 0; });
-            workers.task = nullptr;
-        }
-    } close { *this };
-
     for (auto i = next.fetch_add (1); i < numTasks; i = next.fetch_add (1))
-        work (i);
+        pieces.call (i);
+
+    // Always reached, since pieces.call lets nothing out: once closed, no helper takes this run
+    // up, and one that did is waited for, so none calls work after it is gone.
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        open = false;
+        finished.wait (guard, [this] { return busy == 0; });
+        task = nullptr;
+    }
+    pieces.rethrowFailure();
 }
 
 void PaintWorkers::post (std::function<void()> job)
 {
     {
         const std::lock_guard<std::mutex> guard (jobLock);
-        jobs.push_back (std::move (job));
+        // The thread first: if it cannot start, post throws and leaves no job in the queue.
         if (! background.joinable())
             background = std::thread ([this] { backgroundLoop(); });
+        jobs.push_back (std::move (job));
     }
     jobPosted.notify_one();
 }
@@ -147,7 +199,7 @@
         guard.unlock();
 
         for (auto i = next.fetch_add (1); i < numTasks; i = next.fetch_add (1))
-            (*work) (i);
+            (*work) (i); // what a piece throws is kept for the caller and never gets here
 
         guard.lock();
         if (--busy == 0)
